The crate benchmarks time writing and reading on one structure-heavy document, where only a few nodes are keyframed. A change that slows the encoding or decoding of keyframes, handles included, can therefore barely show in the numbers. Please also measure crate write and read, compressed and uncompressed, on a document whose content is mostly keyframes, some of them with explicit handles, and report how many keyframes it holds. The existing write and read benchmarks should keep their names, document and counters, so that their figures stay comparable with earlier runs.

The opening comment describes crate write and read on a structure-heavy document of 100000 elements, and BM_Write and BM_Read each start by taking document(). The comment above structureHeavy() says what that document is: groups of nodes with a handful of small properties and metadata, "a few keyframed". Element records, paths, small values and metadata therefore dominate the bytes. Keyframes are in there, but as a small share of the work.

That makes both benchmarks a poor guide to animation. If the keyframe part of the writer or reader became twice as slow, the total would probably move by an amount that is easy to take for noise. It matters because readers have separate work to do for keyframes: TimeSamples::setAll exists for them, and it treats keys with handles differently from keys without. A document that is nearly all keyframes is the direct way to make that cost visible.

The first option I consider is raising the share of keyframed nodes inside structureHeavy(). I reject it because it changes the document behind BM_Write and BM_Read, so new figures can no longer be compared with old ones. It also mixes two costs in one number, and a regression in either would still have to be untangled. A second document keeps the two questions apart.

The second option is another benchmark argument that selects the document, next to the "compressed" argument. It needs little code, but Google Benchmark puts every argument into the reported name, so BM_Write/compressed:0 would get a longer name and anything that tracks results by name would lose its history. I prefer new benchmarks, BM_WriteAnimated and BM_ReadAnimated, beside the old ones. A filter such as BM_Write that is not anchored now also picks up the animated variant, which I accept.

The measuring code should not exist twice. The bodies of BM_Write and BM_Read depend on the document only through their first line, so I turn them into writeLoop and readLoop, which take the document as a parameter. BM_Write then just calls writeLoop(state, document()), and BM_Read does the same with readLoop. The document is still built while the argument is evaluated, before the loop function starts, so its construction stays outside the timing as it is now. Both loop functions still read state.range(0) for the compression flag.

The new document is a flat row of 1000 nodes under /scene, each with a position and a rotation of 100 keys, which gives 200000 keyframes. Position keys are linear float triples without handles. Rotation keys are Bezier scalars, each with a Free handle type and one left and one right offset. Both kinds of key thus carry equal weight by count. I keep the structure small on purpose: 1001 elements, no connections and no metadata, so that hardly anything but keyframes contributes to the crate.

The key times need some care. setHandles only acts on a keyframe at exactly the given time, so I pass the same expression, f * step, to set and to setHandles. The result is the same double both times, and no key silently misses its handles. The step is 1/24, so for f = 3 both calls get 0.125. The handle offsets are a third of a step on either side, with the left one negative, as the Keyframe comments expect. The times ascend, so each set appends at the end and building the document stays cheap.

The counters show the difference between the two documents. For BM_Write/compressed:0 the "elements" counter comes from d.r().elements.size() and stays at the size of the structure-heavy document, with no keyframe count, both today and afterwards. BM_WriteAnimated/compressed:0 reports 1001 elements through the same line and adds a "keyframes" counter of 200000. BM_ReadAnimated adds that counter next to crate_bytes. Throughput is still computed from the plain size, so megabytes per second mean the same thing in all four benchmarks. I leave "keyframes" off the old benchmarks so that their output stays as it is.

Two comments have to follow. The opening comment names a single document and now has to name both. The comment on the deep copy calls itself the reference point for reading and speaks of "the same document", which becomes ambiguous once there are two read benchmarks. I tie it to BM_Read by name. I do not add a deep copy of the animated document, because the aim here is to follow keyframe cost over time, and that needs no second reference.

No unit test fits a benchmark, but a few things are worth checking when it runs. Both new benchmarks should appear for compressed 0 and 1 and finish without an error. BM_WriteAnimated should report 1001 elements and 200000 keyframes. The crate_bytes of BM_Write and BM_Read should equal their values from before, since their document is untouched. The generator has a fixed seed, so the animated crate size should also repeat from run to run of the same build.

@@ -1,4 +1,5 @@
-// Crate write and read on a structure-heavy document of 100000 elements.
+// Crate write and read on a structure-heavy document of 100000 elements and
+// on an animation-heavy document of 200000 keyframes.
 // Throughput is counted in bytes of the uncompressed crate. Each benchmark
 // warms up first: the first pass over fresh memory pays for page faults.
 
@@ -22,6 +23,39 @@
     e.path = std::move(path);
     e.type = std::move(type);
     return e;
+}
+
+constexpr int kAnimatedNodes = 1000;
+constexpr int kKeysPerProperty = 100;
+constexpr int kKeyframes = 2 * kAnimatedNodes * kKeysPerProperty;  // two properties a node
+
+// A flat row of nodes, each with two densely keyframed properties, one of
+// them with handles on every key: nearly all of the crate is keyframes.
+Document animationHeavy() {
+    constexpr double step = 1.0 / 24.0;
+    std::mt19937_64 rng(42);
+    auto real = [&] { return static_cast<float>(rng() % 10000) / 100.0f; };
+    Document d;
+    const Path scene("/scene");
+    d.insert(makeElement(scene, "scene"));
+    for (int n = 0; n < kAnimatedNodes; ++n) {
+        Element e = makeElement(scene.child("node_" + std::to_string(n)), "node");
+        TimeSamples& position = e.properties["position"].samples.emplace();
+        for (int f = 0; f < kKeysPerProperty; ++f)
+            position.set(f * step, Value(real(), real(), real()), Interp::Linear);
+        TimeSamples& rotation = e.properties["rotation"].samples.emplace();
+        for (int f = 0; f < kKeysPerProperty; ++f) {
+            rotation.set(f * step, Value(real()), Interp::Bezier);
+            rotation.setHandles(f * step, HandleType::Free, Handles{{-step / 3, 0.0}}, Handles{{step / 3, 0.0}});
+        }
+        d.insert(std::move(e));
+    }
+    return d;
+}
+
+const Document& animatedDocument() {
+    static const Document d = animationHeavy();
+    return d;
 }
 
 // Groups of nodes, each node with a handful of small properties and
@@ -62,8 +96,8 @@
     return d;
 }
 
-void BM_Write(benchmark::State& state) {
-    const Document& d = document();
+// Writes `d` once per iteration, compressed when range(0) is not 0.
+void writeLoop(benchmark::State& state, const Document& d) {
     const bool packed = state.range(0) != 0;
     const size_t plain = serializeBinary(d, false).size();
     size_t written = 0;
@@ -76,7 +110,15 @@
     state.counters["crate_bytes"] = static_cast<double>(written);
     state.counters["elements"] = static_cast<double>(d.r().elements.size());
 }
+
+void BM_Write(benchmark::State& state) { writeLoop(state, document()); }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->ArgName("compressed")->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAnimated(benchmark::State& state) {
+    writeLoop(state, animatedDocument());
+    state.counters["keyframes"] = static_cast<double>(kKeyframes);
+}
+BENCHMARK(BM_WriteAnimated)->Arg(0)->Arg(1)->ArgName("compressed")->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // Saving a document that was loaded from a crate: its memory laid out by the
 // reader, its connections already in the order the crate stores them.
@@ -91,8 +133,8 @@
 }
 BENCHMARK(BM_WriteReadBack)->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& state) {
-    const Document& d = document();
+// Reads the crate of `d` once per iteration, compressed when range(0) is not 0.
+void readLoop(benchmark::State& state, const Document& d) {
     const bool packed = state.range(0) != 0;
     const size_t plain = serializeBinary(d, false).size();
     const std::string bytes = serializeBinary(d, packed);
@@ -109,9 +151,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
     state.counters["crate_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_Read(benchmark::State& state) { readLoop(state, document()); }
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->ArgName("compressed")->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-// Reference point for reading: a deep copy of the same document (every
+void BM_ReadAnimated(benchmark::State& state) {
+    readLoop(state, animatedDocument());
+    state.counters["keyframes"] = static_cast<double>(kKeyframes);
+}
+BENCHMARK(BM_ReadAnimated)->Arg(0)->Arg(1)->ArgName("compressed")->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Reference point for BM_Read: a deep copy of the same document (every
 // element, map node and index rebuilt by the model's own copy), per byte of
 // its uncompressed crate.
 void BM_DeepCopyReference(benchmark::State& state) {
